The build-time check on the substitution table accepts stored values such as tab, VT, FF or 0x1A, and table characters that the per-character maps cannot index. Make the build reject such entries, so a careless table change cannot produce damaged files. Results at run time stay the same.

`tableIsSound()` is the compile-time guard for the table, but on line breaks and control codes it only looks at part of the problem. For each entry it rejects a `stored` value equal to CR, LF, `kLineBreak` or `kReadOnlyEntry.stored`, and the final return applies the same CR and LF test to the read-only value. A tab, VT or FF passes these comparisons, although each can occur in ordinary text, where decoding would turn it into a table character. 0x1A passes as well, and some readers take it as the end of a text file. Nothing in these conditions limits `character` either, while the maps are described as covering everything below 256.

I want to state the rule positively rather than add more inequalities to two conditions. A small constexpr helper, `isFreeControlCode`, accepts a value above 0 and below 0x20, except the range from tab to CR and 0x1A. Both the entries and the read-only value go through it, so they cannot drift apart. It replaces the CR and LF comparisons for stored values, because both codes lie in the excluded range. The comparisons with `kLineBreak` stay, since they would still matter if that constant ever became a control code. A run-time check would be the wrong place, because the table is fixed when the program is compiled.

Take an entry that stores 0x09. Today it is neither CR nor LF, so the first condition lets it through unless it equals one of the two constants; with the helper it counts as typed and the assertion fails. 0x1A goes the same way, while 0x0E is still accepted. An entry for U+2019, which is 8217, passes the present `character` comparisons and would probably index past the end of a 256-element map. The new bound rejects it.

The assertion message has to grow with the rule, since it is what a maintainer reads when the build stops. The assertion is itself the test for the table in use: if any current entry broke the stricter rule, the file would not compile. Existing round-trip tests should need no new expectations, because only compile-time code changes.

@@ -38,11 +38,22 @@
 
 namespace {
 
+// Whether a stored value is a control code that typed text never holds: tab, LF,
+// VT, FF and CR can be typed, and some readers end a text file at 0x1A.
+constexpr bool isFreeControlCode(char16_t c)
+{
+    const bool typed = c >= u'\t' && c <= u'\r';
+    return c > 0 && c < 0x20 && !typed && c != 0x1A;
+}
+
 constexpr bool tableIsSound()
 {
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const char16_t stored = kEntries[i].stored;
-        if (stored == u'\r' || stored == u'\n' || stored == kLineBreak || stored == kReadOnlyEntry.stored)
+        if (!isFreeControlCode(stored) || stored == kLineBreak || stored == kReadOnlyEntry.stored)
+            return false;
+        // The maps have no place for a character from 256 on.
+        if (kEntries[i].character >= 256)
             return false;
         if (kEntries[i].character == kLineBreak || kEntries[i].character == kReadOnlyEntry.character)
             return false;
@@ -54,10 +65,10 @@
         }
     }
     const char16_t readOnly = kReadOnlyEntry.stored;
-    return kLineBreak != u'\r' && kLineBreak != u'\n' && readOnly != u'\r' && readOnly != u'\n' &&
-           readOnly != kLineBreak;
-}
-static_assert(tableIsSound(), "stored values must be distinct and never table characters or line breaks");
+    return kLineBreak != u'\r' && kLineBreak != u'\n' && isFreeControlCode(readOnly) && readOnly != kLineBreak;
+}
+static_assert(tableIsSound(), "stored values must be distinct control codes that typed text never holds, "
+                              "and table characters must lie below 256 and never be stored values or line breaks");
 
 // Per-character maps for everything below 256; the table never touches the rest.
 struct Maps
